Once a user drags a divider in the sidebar, there is no way back to the standard layout. The dragged places are stored and used from then on, and the sidebar offers nothing that discards them, so undoing a bad arrangement means guessing the old positions by eye.

Double-clicking any divider should return all three to their standard places and forget the stored ones. Inside an entered project it should restore the project's fixed places and leave the user's stored ones alone. A split too low for placing should ignore it. A tooltip on the dividers should mention the gesture.

The divider places live under `dividersKey`, as two distances from the top of the split and one from the bottom. The constructor connects `splitterMoved` to `rememberDividers`, so every drag by the user ends up in the settings, unless a project is entered or the split is 300 pixels high or less. `placeDividers` has a separate branch with standard places for the case that no usable places are stored. After the first drag that branch is out of reach, because a later drag only replaces one set of stored places with another. What is missing is a gesture that takes the stored value away again.

Double-clicking the divider is the natural gesture, since that is where the user made the change and many split views behave this way. `QSplitter` has no signal for it, so I have to watch the mouse events of the `QSplitterHandle` objects. Subclassing `QSplitter` to create custom handles would also work, but it replaces a widget type for the sake of one gesture. An event filter in the anonymous namespace leaves the splitter as it is and needs no declaration in the class. It has no signals or slots, so it needs no `Q_OBJECT` either.

The first design question is whether a double-click resets one divider or all three. I choose all three, because the standard places are defined as a set: the second is the first plus 110, and the first depends on `Finish::on()`. Writing a single standard number into the stored list would freeze the value of the current look, while the other two numbers would still come from old drags. Removing the key puts the sidebar back into the state it has before any drag, and the first place then follows the look again.

An example with a split 600 pixels high makes this concrete. Suppose the stored list is 50, 101 and 170, which puts the dividers at 50, 101 and 430. Today a double-click on a divider leaves the stored list in force, so the next placement yields the same three positions. With the change the key is removed and the standard branch applies, which gives 150, 260 and 430 in the flat finish. In the new look the result is 228, 338 and 430.

An entered project needs different treatment. Its places are fixed, and the opening comment says that the stored places are suspended while a project is entered. A double-click there must therefore not touch the key, or it would silently destroy an arrangement that belongs to the normal view. It should still undo any drag made inside the project, and calling `placeDividers` does exactly that. In a split of 600 pixels the dividers go to 144, 350 and 430, and the user's own places are still stored for when the project is left.

The height of the split matters as well. `splitRoom` is 300, and its comment says that the dividers are not placed below that height. If I removed the key in such a low split, the user would see nothing happen and yet lose the stored places. The callback therefore returns early when the height is 300 or less, before it touches the settings. At 301 it acts normally.

The less obvious risk is timing. The second press of a double-click arrives as `MouseButtonDblClick`, and the button is still down at that moment. If I placed the dividers right then, the handle would move away from under the pointer, and a one-pixel movement before the release would reach `QSplitterHandle` as a drag. The handle would follow the pointer back, and the user would have undone the reset and stored a new place without meaning to. The filter therefore only notes the double-click, swallows mouse moves while the button is held and calls back on the release.

That leaves a flag which must not get stuck. If the release never arrives, for instance because the window is hidden meanwhile, the next ordinary left press clears it, so a normal drag works again. Other buttons are ignored throughout: a right double-click does not set the flag, and releasing the right button while the left one is held does not trigger the reset. A single filter can serve all the handles, because only one of them holds the mouse at a time.

The first click of the pair passes through to the handle unchanged. If the hand slips during that click, the splitter reports a small drag and `rememberDividers` may store it. This does no harm, because outside a project the key is removed a moment later, and inside one the fixed places are applied again. The reset itself must not be written back as if it were a drag. The comment above `rememberDividers` already states that the split reports no placement of ours, so the key stays absent afterwards, and I extend the comment to say so.

I install the filter on every handle right after the panes are added. As far as I know, Qt moves a handle together with its widget when `insertWidget` reorders a split, so the filter should survive the swap of the two middle panes on entering a project. The handle at index 0 is hidden by Qt, so including it costs nothing and saves a special case. Each handle also gets a tooltip, because a double-click on a thin line is hard to discover otherwise.

One limitation remains as it is. The standard places do not pass through the limits that the stored ones get, so in a split only a little over 300 pixels high they can cross each other. A sidebar whose dividers were never dragged meets the same numbers today, so I leave that alone and do not change the default layout here.

A test should store 50, 101 and 170, send a full double-click to a handle, then check that `sidebarDividers` is gone and that the panes match the standard layout. A second test should move the mouse between the second press and its release, and expect the same outcome. With a project entered, the stored list must survive while the fixed places return. In a split of 300 pixels the stored list must survive too, and a plain drag after a double-click must store its places as before.

@@ -4,7 +4,8 @@
  * is called. The constructor creates the lists, wraps them in panes and wires them up; after that
  * the owner pushes task rows in, while projects, tags and look refresh on their own notifications.
  * Divider places make a round trip through Defaults: a drag stores them and placeDividers restores
- * them. Placing waits for the first resize with enough room, and storing waits for that too.
+ * them, until a double-click on a divider forgets them and brings back the standard places.
+ * Placing waits for the first resize with enough room, and storing waits for that too.
  * Entering a project swaps the two middle panes and suspends the stored places.
  */
 #include "Korvelo/Navigator/Sidebar.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -37,7 +39,8 @@
 namespace {
 
 // Holds three numbers: the first two dividers' distances from the top of the split, then the
-// third's distance from the bottom.
+// third's distance from the bottom. Absent until a divider is dragged, and again once a
+// double-click has put the dividers back.
 const QString dividersKey = QStringLiteral("sidebarDividers");
 // The titles are also the keys by which pane() finds a pane, so they stay untranslated, unlike the
 // labels passed through tr().
@@ -71,6 +74,59 @@
     font.setPixelSize(12);
     list->setFont(font);
 }
+
+// Watches the split's handles and calls back after a double-click with the left button. The call
+// waits for the second release: dividers moved while the button is still down would follow the
+// pointer back at its next movement, and the handle would report that as a drag.
+class DividerDoubleClicks : public QObject
+{
+public:
+    DividerDoubleClicks(QObject *parent, std::function<void()> doubleClicked)
+        : QObject(parent)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *handle, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not spoil the next drag.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            m_held = false;
+            m_doubleClicked();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(handle, event);
+    }
+
+private:
+    // Only for the press, double-click and release events.
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    const std::function<void()> m_doubleClicked;
+    bool m_held = false; // between a double-click's second press and its release
+};
 
 // Three numbers, else nullopt: a stored value of another shape is not ours to trust.
 std::optional<std::array<double, 3>> storedDividers()
@@ -134,6 +190,20 @@
         m_split->addWidget(pane);
     }
     connect(m_split, &QSplitter::splitterMoved, this, &Sidebar::rememberDividers);
+    auto *doubleClicks = new DividerDoubleClicks(m_split, [this] {
+        // Without room nothing would be placed, so the stored places are not given up either.
+        if (m_split->height() <= splitRoom)
+            return;
+        // An entered project only suspends the stored places; they are kept for leaving it.
+        if (!isProjectEntered())
+            Defaults::standard().remove(dividersKey);
+        placeDividers();
+    });
+    for (int at = 0; at < m_split->count(); ++at) {
+        QSplitterHandle *handle = m_split->handle(at);
+        handle->setToolTip(tr("Double-click to put the dividers back in their standard places"));
+        handle->installEventFilter(doubleClicks);
+    }
 
     connect(m_panes[0]->button(), &QPushButton::clicked, this, &Sidebar::newProjectClicked);
     connect(m_panes[1]->button(), &QPushButton::clicked, this,
@@ -342,10 +412,12 @@
         p1 = std::min(std::max((*stored)[1], p0 + m), height - 2 * m);
         p2 = std::min(std::max(height - (*stored)[2], p1 + m), height - m);
     } else if (!isProjectEntered()) {
+        // The standard places: no divider was dragged yet, or a double-click forgot the drags.
         p0 = Finish::on() ? 228 : 150;
         p1 = p0 + 110;
         p2 = height - 170;
     } else {
+        // A project's fixed places; a double-click inside it comes back to these.
         p0 = 144;
         p1 = height - 250;
         p2 = height - 170;
@@ -357,7 +429,8 @@
 }
 
 // Only the user's own drags reach here (the split reports no placement of ours), and
-// only while the panes stand in their usual order.
+// only while the panes stand in their usual order. The reset by a double-click is such a
+// placement, so it doesn't store the standard places as if they had been dragged.
 void Sidebar::rememberDividers()
 {
     const int height = m_split->height();
